The plain-instrument tests write their scenario and profile files into the system's temporary directory and leave them there, so every run adds more stray files with a new process number in their names. Two tests also write the meter scenario under the same name, so in one process the later test overwrites the earlier one's file. Please have a passing test clear away the files it wrote. When a test fails or is ended by an exception, its files should stay, under names no other test in that process takes, with their paths printed, so the command can be repeated by hand.

WriteFile builds a path from temp_directory_path(), the process number and a short name, writes the content and returns the path as a string. From then on nothing owns the file. The callers pass the string to parley-sim or parleyctl and forget it, so the file outlives the test whatever the result. The process number changes from run to run, so the leftovers usually accumulate instead of being overwritten.

An example with process number 4242 and /tmp as the temporary directory shows the effect. Today MeterScenario() writes /tmp/parley-plain-4242-meter.toml, and the file is still there after a passing run. The same holds for the bad.toml, plain.toml and unit.toml files. If all the tests run in one process, four files remain from five writes, because MeterScenario() is called by two tests and both calls produce the same path.

That shared path matters as soon as I want to keep files after a failure. If AnswersWithoutEchoOnThePtyAndTcp fails and keeps its scenario, QueriesAPlainInstrumentOverPtyAndTcp would write to the same path later in the process and, on passing, remove it. The evidence would disappear although the first test had done the right thing. So the names need a part that differs for every file in a process, and a simple counter is enough. With it, the first file of process 4242 becomes /tmp/parley-plain-4242-1-meter.toml if it is the meter scenario, and a later meter scenario gets a higher number.

For the removal I want an object whose lifetime is the file's lifetime. The alternative closest to the present code is to keep WriteFile and call std::filesystem::remove at the end of each test. That fails precisely in the untidy cases: an ASSERT_ macro returns from the test body early, and the SimProcess constructor throws std::runtime_error when the simulator cannot start. A destructor runs on both paths, so the decision to keep or remove the file sits in one place.

A test fixture with a list of paths and a TearDown would also work, but it would turn plain TEST cases into TEST_F and separate each file from the line that uses it. A small class, TempFile, keeps the declaration next to its use, and path() gives the string that the command lines need. I delete its copy operations, since two owners of one path would remove the file twice. MeterScenario can still return a TempFile by value, because C++17 constructs the returned temporary directly in the caller's variable, and the file's use of std::filesystem already requires C++17.

The destructor has to recognise two kinds of bad ending. A failed check is visible through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The leading colons are necessary: the code is inside namespace parley, and run_tool.hpp declares parley::testing, so an unqualified testing::Test would be looked up in the wrong namespace.

The other kind is an exception. GoogleTest normally records an exception as a failure only after the test body has been unwound, so HasFailure() can still be false when the destructor runs. If SimProcess threw because parley-sim rejected the scenario, the file would then be removed in the very case where someone wants to read it. Checking std::uncaught_exceptions() > 0 as well closes that hole.

When the file is kept, the destructor prints "kept " and the path to standard error, so nobody has to guess which of several numbered files belongs to the failure. When it is removed, I use the overload of std::filesystem::remove that takes a std::error_code. A destructor must not throw, and a file that someone has already deleted is no reason to disturb a passing test.

The order of declarations matters for the simulator. In both meter tests the scenario object is declared before the SimProcess, so the simulator is destroyed first, and the SimProcess destructor ends the child and waits for it. The file therefore exists for the whole life of the process that was told to read it. Writing MeterScenario().path() directly in the argument list would remove the file as soon as the constructor expression finished, which probably works today but depends on when parley-sim reads its scenario.

In TimeoutsAndSwitchesCheckedForTheLink the two profiles become TempFile objects as well, and the case table takes their path(). The expected refusal is built from the same path as the command line, so the numbered name does not weaken that check: it still looks for the exact path followed by ":2: bad value for timeout". The profile contents, the expected exit codes 2 and 4 and the messages stay as they are. The bad.toml scenario likewise keeps its content and its expectations.

The new behaviour deserves checks of its own, because a helper that silently stops removing files would go unnoticed. One test should write a file, read its line back, see that a second file with the same short name gets another path, and find the first path gone once its scope ends. A second test should leave the scope through an exception, find the file still there, and then remove it by hand so that the test itself leaves nothing behind when it passes.

The branch for a failed check is harder to pin down, since a test that reaches it directly has by definition failed already. I leave that branch to a plain reading of the condition, which shares its body with the exception case that is tested. A process that is killed outright still leaves its files, as no destructor runs then; that is acceptable, because such a run is not a passing one.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_process.hpp"
@@ -60,26 +64,53 @@
   return fd;
 }
 
-std::string WriteFile(const std::string& name, const std::string& content) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("parley-plain-" + std::to_string(getpid()) + "-" + name))
-                         .string();
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
+// A file in the temporary directory, removed with the object. When the test has failed, or an
+// exception is ending it, the file stays and its path is printed, to repeat the run by hand.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content) : path_(NewPath(name)) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() {
+    // An exception counts as a failure only once it has left the test's body.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "kept " << path_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Numbered, so that no later file of this process takes the place of a kept one.
+  static std::string NewPath(const std::string& name) {
+    static int count = 0;
+    return (std::filesystem::temp_directory_path() /
+            ("parley-plain-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+             name))
+        .string();
+  }
+
+  const std::string path_;
+};
 
 // One instrument scenario for the cases below: a reading that takes 300 ms.
-std::string MeterScenario() {
-  return WriteFile("meter.toml",
-                   "[unit]\nplain = true\n"
-                   "[answers]\n\"MEAS?\" = { text = \"+1.5E+00\", delay = 300 }\n"
-                   "[tcp]\nport = 0\n");
+TempFile MeterScenario() {
+  return TempFile("meter.toml",
+                  "[unit]\nplain = true\n"
+                  "[answers]\n\"MEAS?\" = { text = \"+1.5E+00\", delay = 300 }\n"
+                  "[tcp]\nport = 0\n");
 }
 
 // What a raw client sees on both links: no greeting, no echo, the answer alone with "\n"
 // (after its own delay), nothing for an unknown query, which SYST:ERR? then names.
 TEST(ParleySimPlain, AnswersWithoutEchoOnThePtyAndTcp) {
-  sim::SimProcess meter(kSim, {"--scenario", MeterScenario()});
+  const TempFile scenario = MeterScenario();
+  sim::SimProcess meter(kSim, {"--scenario", scenario.path()});
   std::string port = meter.ReadLine(std::chrono::seconds(5));
   ASSERT_FALSE(port.empty());
   int pty = open(meter.first_line().c_str(), O_RDWR | O_NOCTTY);
@@ -123,8 +154,8 @@
             "*IDN?\r\nParley,RemoteUnitSimulator,0,1.0\r\n>");
   close(pty);
 
-  auto bad =
-      testing::RunTool(kSim + " --scenario " + WriteFile("bad.toml", "[unit]\nplain = \"yes\"\n"));
+  const TempFile bad_scenario("bad.toml", "[unit]\nplain = \"yes\"\n");
+  auto bad = testing::RunTool(kSim + " --scenario " + bad_scenario.path());
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.output.find(":2: plain takes true or false"), std::string::npos) << bad.output;
 }
@@ -140,9 +171,9 @@
 TEST(ParleyctlPlain, TimeoutsAndSwitchesCheckedForTheLink) {
   const std::string serial = kTool + " serial --device /dev/null ";
   const std::string tcp = kTool + " tcp --port 1 ";
-  const std::string plain_profile =
-      WriteFile("plain.toml", "plain = true\ntimeout = 0.25\nverify_echo = false\n");
-  const std::string unit_profile = WriteFile("unit.toml", "\ntimeout = 0.25\n");
+  const TempFile plain_profile("plain.toml",
+                               "plain = true\ntimeout = 0.25\nverify_echo = false\n");
+  const TempFile unit_profile("unit.toml", "\ntimeout = 0.25\n");
   const Case cases[] = {
       {serial + "--timeout 0.25 VER?", 2, "0.25 not in {10,30,60,120,480}, the seconds the remote"},
       {serial + "--plain --timeout 0.0001 VER?", 2, "nor 0.001 to 86400"},
@@ -151,9 +182,9 @@
        "mode 2 (serial) or 5 (TCP), not in mode 1"},
       {serial + "--deadline -1 VER?", 2, "-1 is not a time from 0 to 86400 seconds"},
       {serial + "--verify-echo maybe VER?", 2, "--verify-echo"},
-      {tcp + "--profile " + unit_profile + " VER?", 2,
-       unit_profile + ":2: bad value for timeout: 0.25 not in {10,30,60,120,480}"},
-      {tcp + "--profile " + plain_profile + " VER?", 4, ""},
+      {tcp + "--profile " + unit_profile.path() + " VER?", 2,
+       unit_profile.path() + ":2: bad value for timeout: 0.25 not in {10,30,60,120,480}"},
+      {tcp + "--profile " + plain_profile.path() + " VER?", 4, ""},
       {tcp + "--plain --timeout 010.5 --deadline 0.5 --verify-echo off VER?", 4, ""},
       {tcp + "--timeout 030 VER?", 4, ""},
   };
@@ -183,7 +214,8 @@
 // library: queries answered by a plain instrument over the pty and over TCP, a sub-second
 // timeout for an unknown query (which the instrument leaves unanswered), and the shell.
 TEST(ParleyctlPlain, QueriesAPlainInstrumentOverPtyAndTcp) {
-  sim::SimProcess meter(kSim, {"--scenario", MeterScenario()});
+  const TempFile scenario = MeterScenario();
+  sim::SimProcess meter(kSim, {"--scenario", scenario.path()});
   std::string port = meter.ReadLine(std::chrono::seconds(5));
   ASSERT_FALSE(port.empty());
   const std::string serial = kTool + " serial --plain --device " + meter.first_line();
@@ -215,5 +247,33 @@
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2500));
 }
 
+// The files these cases write: each has its own path and goes with its owner.
+TEST(TempFile, HasItsOwnPathAndIsRemovedWithItsOwner) {
+  std::string path;
+  {
+    const TempFile file("same.toml", "plain = true\n");
+    const TempFile other("same.toml", "plain = false\n");
+    path = file.path();
+    EXPECT_NE(path, other.path());
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "plain = true");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// A simulator that does not start throws; what it was given to read must still be there.
+TEST(TempFile, IsKeptWhenAnExceptionEndsItsScope) {
+  std::string path;
+  try {
+    const TempFile file("thrown.toml", "plain = true\n");
+    path = file.path();
+    throw std::runtime_error("not started");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::filesystem::remove(path)) << path;  // true only when it was there
+}
+
 }  // namespace
 }  // namespace parley
